The output tests claim more than they check. The starts "from silence" follow pauses of about 300 ms, although an output may hold up to 800 ms, so the old tone can still be sounding and be taken for the new one. Turning the tone soft again is never checked, so a late softening goes unnoticed. No case lets an output play undisturbed for longer than it holds. For both PulseAudio and ALSA, the tests should check real starts from silence, prompt softenings and long undisturbed playing without dropouts, and keep today's checks.

One test does everything today. It opens an output, turns the tone loud and soft several times, then pauses and resumes it four times, and at the end it reads the whole recording. It measures the louder changes and the starts. I want its claims to be true and its gaps closed, without weakening anything it already demands.

The starts are the clearest problem. Each round calls `pause()` and `setLevel(kLoud)`, sleeps for 300 ms plus 7 ms times the round, notes the time and resumes. `AudioSink::kBufferMs` is 800, the most an output holds ahead of what is heard. As its name and its use here suggest, `pause()` probably only stops the feeding, so whatever the output holds goes on sounding.

Take the second round, where `i` is 1. The first round has left the tone loud, and the output may be holding 800 ms of it when the pause begins. The start is noted 307 ms later, so up to 493 ms of the old loud tone is still to come. `firstLouder(frames, start, kSoft)` then finds an old frame almost at once, and the latency comes out near 0 ms however long the new tone really takes. An output that holds much less does run dry in that time, so whether the measurement means anything depends on the output.

I could simply sleep for longer than 800 ms. That would still rest on an assumption about buffers further down, in the server or in ALSA's pulse plugin. The recorder already offers `waitUntilSilent()`, which returns true once the last 100 ms recorded are exact silence, and false when that does not happen in time. This is the very condition the measurement needs, so I wait for it and assert it. If silence never comes, the test fails there and does not report a meaningless latency.

The limit for that wait is `kBufferMs` plus one second, 1800 ms in all. The held tone can need 800 ms, the silence itself has to last 100 ms, and the rest is slack for a busy machine. In the usual case the wait ends much earlier. The extra 7 ms per round stays, after the silence, so that the starts still fall at different phases of the server's blocks. In the second round the new start is noted only after the old tone has gone, so the first frame above `kSoft` can only belong to the new one.

There is a trap at the beginning of that test. With PipeWire a new stream has to be linked by the session manager before it plays. If I pause too early, the recorder could find 100 ms of silence because the tone has not begun at all. So each round first lets the tone play for 300 ms plus `serverLinkMs()`, which is 0 for PulseAudio. Adding it in every round costs little and keeps the loop uniform.

The second gap is the way back to soft. The present loop calls `writer.setLevel(kSoft)` without noting when, and nothing afterwards looks at it. Suppose an output did not drop its loud tone there. The tone would still be sounding when the next change is made, `msUntilLouder(frames, change, 4 * kSoft)` would find a loud frame immediately, and a latency of 0 ms would look excellent. The missing check therefore also undermines the louder measurements that follow it.

I note the time of each softening and look for the last frame louder than `4 * kSoft` within the following 250 ms. The window has to end before the next change, which comes at least 300 ms later, or the next loud tone would be counted as a leftover. An output that goes soft after 12 ms yields about 12. One that plays its old loud tone on yields almost 250 and fails the limit of 30 ms plus the server's period. `msUntilLouder()` answers the opposite question, so this needs a small helper of its own, which returns 0 when nothing louder is heard.

The last softening has no further change behind it, only the end of playing. I let the tone run for 300 ms there, where it now runs for 200 ms before the pauses begin, so that both the 250 ms window and the dropout window up to 190 ms are recorded before the output closes. The dropout check after a softening begins at 40 ms, which leaves room for the gap that ALSA makes when it stops to drop what it holds. The gapless check stays with the changes, and its window now ends 150 ms after the last softening, so it still covers everything it did before.

The third gap is plain playing. While changes follow one another within a few hundred milliseconds, each of them makes the output give back what it holds, and the tone is written anew. The end of a full 800 ms is then never reached, and tone written later to refill the output need never be heard. A writer that is not woken in time could pass. That is the situation ordinary music spends most of its time in, so it deserves a case of its own.

For it I leave the tone alone for three times `kBufferMs`, 2400 ms, plus the link time. With an output that holds the full 800 ms, the first filling covers only the first third, and the rest must have been written as room came. I also require at least 1600 ms between the first audible frame and the closing, so that a very late onset cannot shrink the window until the check proves nothing. The window ends 50 ms before the closing, because the last frames may not have reached the recorder by then. The onset uses `kSoft / 2`, since a soft tone never rises above `kSoft`.

I considered keeping all of this in the one existing test. The starts would then still depend on the state the changes leave behind, and a fatal failure among the changes would hide the starts. Three tests, for changes, starts and steady playing, say by name what broke. The old name covers both starts and changes, so it has to give way. I know of nothing that refers to it, but any filter that selects this test by name still has to be checked.

With three tests the recorder belongs in the fixture. `SetUp()` makes it after the skip for a missing `PULSE_SERVER`, so without the private server no connection is tried, just as now. A fatal failure in `SetUp()` keeps the test body from running, which preserves the effect of today's `ASSERT_TRUE(recorder.ok())`. Each test waits for its own recording to become steady, since its times are not to be trusted before that.

The price is running time: a recorder warms up for each test, up to 1800 ms may pass per pause, and the steady case adds 2400 ms. I accept that, because these tests measure real time and the waits are what makes the results mean something. The program itself needs nothing new. I expect no more of it than that a cut takes effect at once, that a start is heard at once, and that a fed output does not fall silent.

@@ -1,7 +1,8 @@
 // The outputs themselves, through the private PulseAudio server of
 // with_pulse_server.sh: the server directly, and ALSA by way of its pulse
 // plugin, which plays as a sound card does. A writer thread feeds each a tone,
-// as the music's output thread does, and turns it loud on cue.
+// as the music's output thread does, turns it loud or soft on cue, and lets the
+// output run dry or play on.
 #include "backends/qt/audio_sink.h"
 
 #include "monitor_recorder.h"
@@ -92,6 +93,15 @@
     std::thread thread_;
 };
 
+// Milliseconds from `change` until the last frame before `until` louder than `level`; 0 when none is.
+double msUntilLastLouder(const MonitorRecorder::Frames& frames, Steady::time_point change, Steady::time_point until,
+                         float level) {
+    double last = 0;
+    for (auto f = heardAt(frames, change), end = heardAt(frames, until); f < end; ++f)
+        if (f->level() > level) last = ms(f->at - change);
+    return last;
+}
+
 struct Output {
     const char* name;
     std::function<std::unique_ptr<AudioSink>(RoomCallback)> open;
@@ -101,15 +111,16 @@
 struct PulseSinkTest : ::testing::TestWithParam<Output> {
     void SetUp() override {
         if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the private server of with_pulse_server.sh";
-    }
+        recorder = std::make_unique<MonitorRecorder>();
+        ASSERT_TRUE(recorder->ok());
+        recorder->waitUntilSteady();
+    }
+    // Runs from before the output opens until the test ends.
+    std::unique_ptr<MonitorRecorder> recorder;
 };
 
-TEST_P(PulseSinkTest, StartsAndChangesAreHeardAtOnceWithoutDropouts) {
-    MonitorRecorder recorder;
-    ASSERT_TRUE(recorder.ok());
-    recorder.waitUntilSteady();
-
-    std::vector<Steady::time_point> changes, starts;
+TEST_P(PulseSinkTest, ChangesAreHeardAtOnceWithoutDropouts) {
+    std::vector<Steady::time_point> changes, softenings;
     {
         ToneWriter writer(GetParam().open);
         ASSERT_TRUE(writer.ok()) << GetParam().name << " does not open";
@@ -119,19 +130,12 @@
             changes.push_back(Steady::now());
             writer.setLevel(kLoud);
             std::this_thread::sleep_for(200ms);
+            softenings.push_back(Steady::now());
             writer.setLevel(kSoft);
         }
-        std::this_thread::sleep_for(200ms);
-        for (int i = 0; i < 4; ++i) {
-            writer.pause();
-            writer.setLevel(kLoud);
-            std::this_thread::sleep_for(300ms + std::chrono::milliseconds(7 * i));
-            starts.push_back(Steady::now());
-            writer.resume();
-            std::this_thread::sleep_for(300ms);
-        }
-    }
-    auto frames = recorder.frames();
+        std::this_thread::sleep_for(300ms);
+    }
+    auto frames = recorder->frames();
     for (auto change : changes) {
         double latency = msUntilLouder(frames, change, 4 * kSoft);
         std::printf("%s: a change heard %.1f ms after it was made\n", GetParam().name, latency);
@@ -143,6 +147,40 @@
         Dropouts after = dropoutsBetween(frames, change + 40ms, change + 190ms);
         EXPECT_EQ(after.count, 0) << "longest " << after.longestMs << " ms";
     }
+    for (auto softening : softenings) {
+        // The next change comes 300 ms later at the earliest; a loud tone not dropped would last until then.
+        double latency = msUntilLastLouder(frames, softening, softening + 250ms, 4 * kSoft);
+        std::printf("%s: the loud tone gone %.1f ms after it was turned soft\n", GetParam().name, latency);
+        EXPECT_LT(latency, 30 + serverPeriodMs());
+        Dropouts after = dropoutsBetween(frames, softening + 40ms, softening + 190ms);
+        EXPECT_EQ(after.count, 0) << "longest " << after.longestMs << " ms";
+    }
+    if (GetParam().gapless) {
+        Dropouts d = dropoutsBetween(frames, changes.front() - 250ms, softenings.back() + 150ms);
+        EXPECT_EQ(d.count, 0) << "longest " << d.longestMs << " ms";
+    }
+}
+
+TEST_P(PulseSinkTest, StartsFromSilenceAreHeardAtOnceWithoutDropouts) {
+    std::vector<Steady::time_point> starts;
+    {
+        ToneWriter writer(GetParam().open);
+        ASSERT_TRUE(writer.ok()) << GetParam().name << " does not open";
+        for (int i = 0; i < 4; ++i) {
+            // The tone must be heard before its end can be waited for.
+            std::this_thread::sleep_for(300ms + std::chrono::duration<double, std::milli>(serverLinkMs()));
+            writer.pause();
+            writer.setLevel(kLoud);
+            // What the output holds plays on; a start is one from silence only after that.
+            ASSERT_TRUE(recorder->waitUntilSilent(std::chrono::milliseconds(AudioSink::kBufferMs) + 1s))
+                << GetParam().name << " does not run dry";
+            std::this_thread::sleep_for(std::chrono::milliseconds(7 * i));
+            starts.push_back(Steady::now());
+            writer.resume();
+        }
+        std::this_thread::sleep_for(300ms);
+    }
+    auto frames = recorder->frames();
     for (auto start : starts) {
         auto onset = firstLouder(frames, start, kSoft);
         ASSERT_NE(onset, frames.end());
@@ -152,10 +190,26 @@
         Dropouts d = dropoutsBetween(frames, onset->at, start + 250ms);
         EXPECT_EQ(d.count, 0) << "longest " << d.longestMs << " ms";
     }
-    if (GetParam().gapless) {
-        Dropouts d = dropoutsBetween(frames, changes.front() - 250ms, changes.back() + 150ms);
-        EXPECT_EQ(d.count, 0) << "longest " << d.longestMs << " ms";
-    }
+}
+
+TEST_P(PulseSinkTest, PlaysOnBeyondWhatItHoldsWithoutDropouts) {
+    Steady::time_point opened, closed;
+    {
+        ToneWriter writer(GetParam().open);
+        ASSERT_TRUE(writer.ok()) << GetParam().name << " does not open";
+        opened = Steady::now();
+        // No change drops what is held: after the first filling, what is heard was written as room came.
+        std::this_thread::sleep_for(3 * std::chrono::milliseconds(AudioSink::kBufferMs) +
+                                    std::chrono::duration<double, std::milli>(serverLinkMs()));
+        closed = Steady::now();
+    }
+    auto frames = recorder->frames();
+    auto onset = firstLouder(frames, opened, kSoft / 2);
+    ASSERT_NE(onset, frames.end());
+    EXPECT_GE(ms(closed - onset->at), 2 * AudioSink::kBufferMs);
+    // The last frames may not have reached the recorder when the output closes.
+    Dropouts d = dropoutsBetween(frames, onset->at, closed - 50ms);
+    EXPECT_EQ(d.count, 0) << "longest " << d.longestMs << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
